The bloom test for the HDR-dependent extraction never sets the quality setting, so it checks one path per run. It should cover both the high quality and the reduced path, so that a wrong extraction or a changed later pipeline on either is caught.

HdrChoosesTheExtractionThatAlsoWritesLuma records GenerateBloom once with HdrEnable true and once with it false. It then expects the first pipeline to differ and the remaining ones to match. It never assigns BloomHighQuality, so both recordings use whatever value that setting holds on entry, which is probably true, the high quality path. The other path is therefore not compared between HDR on and HDR off, although the header comment says that the file covers the chain on both paths.

I run the same comparison in a loop over both values of BloomHighQuality and assign the setting explicitly on each pass. A separate test for the reduced path would repeat the whole body for the sake of one boolean. The loop keeps the two cases under identical checks, and a SCOPED_TRACE names the path that fails. I leave group counts and constants out of the HDR comparison, because this test is about which pipelines are chosen.

Without a further check, both passes could record the same path and nobody would notice. So I also pin the dispatch count with HDR on: seven for high quality and five for reduced. This assertion is fatal, as is the existing length comparison, because the code after them indexes the first element and passes iterators to std::equal. The test ends with both HdrEnable and BloomHighQuality set to false. The fixture should restore both in TearDown, and as far as I know it does.

Suppose the reduced path picked the HDR extraction even with HdrEnable false. If the setting is true on entry, the present test records only high quality, sees two different first pipelines and passes. With the loop, the second pass gets equal values for hdr[0] and sdr[0], so EXPECT_NE fails under the "reduced" trace. For correct code, the first pass compares seven pipelines and the second compares five, and in each pass only the first pipeline differs.

@@ -1,7 +1,7 @@
 // The bloom chain as recorded on the recording device, at both "Luma
 // Buffer" sizes and on both paths: the level sizes, the group counts of
 // every dispatch, the constants each one sees and which passes share a
-// pipeline.
+// pipeline; and, on both paths, which pipeline the HDR setting changes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -167,15 +167,21 @@
 
 TEST_F(BloomRecordingTest, HdrChoosesTheExtractionThatAlsoWritesLuma)
 {
-    PostEffects::HdrEnable = true;
-    const std::vector<uint64_t> hdr = Pipelines(postchain::Record(PostEffects::GenerateBloom));
-    PostEffects::HdrEnable = false;
-    const std::vector<uint64_t> sdr = Pipelines(postchain::Record(PostEffects::GenerateBloom));
-    // Fatal on a length mismatch, since std::equal would otherwise read past the end of sdr; only
-    // the first pipeline, the extraction, may differ.
-    ASSERT_EQ(hdr.size(), sdr.size());
-    EXPECT_NE(hdr[0], sdr[0]);
-    EXPECT_TRUE(std::equal(hdr.begin() + 1, hdr.end(), sdr.begin() + 1));
+    for (const bool highQuality : {true, false}) {
+        SCOPED_TRACE(highQuality ? "high quality" : "reduced");
+        PostEffects::BloomHighQuality = highQuality;
+        PostEffects::HdrEnable = true;
+        const std::vector<uint64_t> hdr = Pipelines(postchain::Record(PostEffects::GenerateBloom));
+        PostEffects::HdrEnable = false;
+        const std::vector<uint64_t> sdr = Pipelines(postchain::Record(PostEffects::GenerateBloom));
+        // The dispatch count tells the two paths apart, so each pass is known to record its own.
+        ASSERT_EQ(hdr.size(), highQuality ? 7u : 5u);
+        // Fatal on a length mismatch, since std::equal would otherwise read past the end of sdr;
+        // only the first pipeline, the extraction, may differ.
+        ASSERT_EQ(hdr.size(), sdr.size());
+        EXPECT_NE(hdr[0], sdr[0]);
+        EXPECT_TRUE(std::equal(hdr.begin() + 1, hdr.end(), sdr.begin() + 1));
+    }
 }
 
 } // namespace
